The volume pick tests cover too little of what the pick promises. Every hit is seen from the +z side of a volume that is never turned, both slabs have the same density, and the only tables are fully opaque past one half or fully clear. A pick that ignored the volume's rotation, or settled for the first faintly visible sample, would still pass. Please cover views from behind, turned volumes, material the transfer function hides, and visible material that stays short of half opacity. Existing checks and tolerances must stay as strict.

The pick is supposed to return the first point along a pixel's view ray where the accumulated opacity under the transfer function reaches one half, in the volume's own -1..1 coordinates. That sentence contains several separate promises: first, accumulated, one half, and own coordinates. I want to see which of them the present cases can actually tell apart from a wrong implementation.

The three present cases put the eye at a positive z, translate and scale the volume, and aim through a point on the near slab's +z face. None of them turns the volume. The world matrix therefore holds only a translation and a uniform scale, and an implementation that mapped the hit back to local coordinates without undoing a rotation would give the right answer in all three. The far slab also never serves as the correct answer; it is only the wrong answer that must be avoided.

The tables are just as narrow. `tablePng` takes a bool, and with `opaque` set it writes alpha 255 for each column past the middle and 0 elsewhere. One sample in dense material therefore takes the opacity from nothing to full, so "first visible sample" and "first point at half opacity" are the same point. The clear table writes alpha 0 throughout, so nothing is visible and both readings again agree that there is no hit.

The fix for the tables is to describe one by two numbers: the front density past which it shows material, and the alpha it gives there. The opaque table becomes threshold 0.5 with alpha 255. The old condition `col > size / 2` uses integer division, so with 255 columns it means `col > 127`. The new comparison is against 255 * 0.5, which is 127.5, and the first column shown is 128 in both forms, so the present cases keep exactly the same table.

A faint table then separates visibility from half opacity. With alpha 1 out of 255 a sample lets 254/255 of the light through, and it takes 177 such samples to reach one half. The two slabs are four layers each out of 32, about a quarter of the box. The existing comment on the sampling step gives up to 0.009 of the box at rate 200, and even if an axial ray takes 200 samples, only about 50 of them lie in material, which gives an opacity near 0.18. The pick must report no point there, while an implementation that stops at the first non-zero alpha would report one.

A test that only expects false can pass for the wrong reason, for example because the cursor misses the volume. So I pick with the opaque table through the same pixel first and require the near face there, and only then switch to the faint table. Both picks share the camera, the node and the local point, so the table is the only difference between them.

I considered a medium alpha that crosses one half somewhere inside the slab, with a check on the exact depth. That depth depends on the real step length in the slice frame, and the existing comment gives only an upper bound for it. I would have to guess a number or choose a wide tolerance, so I prefer the faint case, whose result holds with a large margin.

The hidden material case needs slabs of different density. The near slab gets sample 2400, which is a density of about 0.586, and the far slab keeps 3600, about 0.879. With a table that shows only densities above 0.75, the ray has to pass through the whole near slab and stop at the far one. With the ordinary threshold of 0.5, the same volume and camera must give the near slab. Checking both shows that the table decides the result and that the thinner slab really is in the ray's path.

The expected positions have to follow from the data and not from constants I type in. The present `nearFaceZ` interpolates between the last dense layer and the next empty one with a fixed 3600 and a fixed one half. Making the layers, the sample value and the threshold parameters lets one formula serve every face. For the near face it still computes 0.46875 + 0.0625 * (1 - 0.5 / 0.8789), about 0.496, the same as today. For the far slab's +z face at threshold 0.75 it gives about -0.522, and for the thinner near slab at threshold 0.5 about 0.478.

Seen from -z, the first surface is the far slab's lower face, between empty layer 3 and dense layer 4. Their centres are at -0.78125 and -0.71875, and the formula gives about -0.746. Take a half-turned volume with the eye at z = 2.8 aiming at that face. The present loop has no turn to apply and always aims at 0.496, so it cannot express this case. Under the new lines the volume is turned by 180 degrees and the pick must return a local z near -0.746. An implementation that dropped the rotation would find the near slab's face instead, more than a whole unit away.

I also want a partial turn combined with a translation and a scale, because a half turn about y only flips signs. With 40 degrees the local x and z mix, so a wrong matrix order or a missing inverse shows up in the components. The aimed point is always on the first face the ray meets: before it reaches that plane, the ray is entirely on the empty side of the slab. The turn goes between the translation and the scale. As `GameObject` multiplies on the right and the scale is uniform, its place relative to the scale does not matter.

The check itself should exist once. The loop body that projects the aimed point, picks, compares three coordinates and reads the GL error moves into a fixture method that takes the local point expected. The tolerance stays 0.03 on each axis and the GL error check stays with it. The comparison can be kept this tight for the turned cases because the step bound is a share of the box: 0.009 of a box that spans 2 units is 0.018, whatever the direction.

Setting up a second volume also needs the description and stdout capture that `SetUp` does inline, so that moves into a fixture method taking a file name and the two samples. `SetUp` calls it with 3600 for both slabs, which produces the same voxels as before. As several tests now swap tables, building a pipeline first releases the previous one, which the miss test already does by hand.

The existing miss test keeps its expectations word for word; only the way it names its tables changes, and its release of the pipeline by hand goes. What these tests rely on beyond these lines is that the pick honours the node's full world matrix and the table loaded when the pipeline is constructed. `pickFirstOpaque` is documented to return the point in the volume's -1..1 coordinates under the current transfer function, so both follow from its contract. I leave cropping out, since that description does not say how a pick treats a cropped volume.

@@ -1,7 +1,8 @@
 // Focus where the user points: the first point along a pixel's view ray where the volume's
 // accumulated opacity under the pipeline's transfer function reaches one half, in the volume's
 // own -1..1 coordinates. The volume holds two slabs of material one behind the other, so a
-// pick that took any later crossing than the first would land on the far slab.
+// pick that took any later crossing than the first would land on the wrong slab, from either
+// side. Material the table hides, or shows too faintly to reach one half, must not stop the ray.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -26,34 +27,59 @@
 // Voxel layers (along the file's z) that hold material: a near slab and a far one, seen from +z.
 constexpr int nearSlab[2] = {20, 24};
 constexpr int farSlab[2] = {4, 8};
-
-// The near slab's face toward +z, in the volume's -1..1 coordinates: where the density, read
-// with linear filtering, falls through one half between the last dense layer and the empty one.
+// 12-bit samples of the material: densities of about 0.88 and 0.59.
+constexpr int denseSample = 3600;
+constexpr int thinSample = 2400;
+
+// A pre-integration table that gives a slab `alpha` once its front density passes `threshold`.
+struct TransferTable {
+    const char* file;
+    float threshold;
+    uint8_t alpha;
+};
+constexpr TransferTable opaqueTable = {"opaque.png", 0.5f, 255};
+constexpr TransferTable clearTable = {"clear.png", 0.5f, 0};
+// Shows the dense material only, not the thin one.
+constexpr TransferTable denseOnlyTable = {"dense.png", 0.75f, 255};
+// Reaches one half only after 177 samples in the material; the slabs fill a quarter of the box.
+constexpr TransferTable faintTable = {"faint.png", 0.5f, 1};
+
+// A slab's face in the volume's -1..1 coordinates: where the density, read with linear
+// filtering, falls through `threshold` between a layer of `sample` and the empty one beside it.
+float faceZ(int materialLayer, int emptyLayer, int sample, float threshold) {
+    const float material = (materialLayer + 0.5f) / volumeSize * 2.0f - 1.0f;
+    const float empty = (emptyLayer + 0.5f) / volumeSize * 2.0f - 1.0f;
+    return material + (empty - material) * (1.0f - threshold / (sample / 4096.0f));
+}
+
+// The first face seen from +z under the opaque table.
 float nearFaceZ() {
-    const float dense = (nearSlab[1] - 0.5f) / volumeSize * 2.0f - 1.0f;
-    const float empty = (nearSlab[1] + 0.5f) / volumeSize * 2.0f - 1.0f;
-    return dense + (empty - dense) * (1.0f - 0.5f / (3600.0f / 4096.0f));
-}
-
-std::string twoSlabVolumeFile() {
-    return twelveBitVolumeFile(volumeSize, [](int, int, int z) {
-        const bool dense = (z >= nearSlab[0] && z < nearSlab[1]) || (z >= farSlab[0] && z < farSlab[1]);
-        return dense ? 3600 : 0;
+    return faceZ(nearSlab[1] - 1, nearSlab[1], denseSample, opaqueTable.threshold);
+}
+
+// The first face seen from -z under the opaque table: the far slab's other side.
+float backFaceZ() {
+    return faceZ(farSlab[0], farSlab[0] - 1, denseSample, opaqueTable.threshold);
+}
+
+std::string twoSlabVolumeFile(int nearSample, int farSample) {
+    return twelveBitVolumeFile(volumeSize, [nearSample, farSample](int, int, int z) {
+        if (z >= nearSlab[0] && z < nearSlab[1]) return nearSample;
+        return z >= farSlab[0] && z < farSlab[1] ? farSample : 0;
     });
 }
 
-// A pre-integration table that makes a slab opaque once its front density passes one half
-// (`opaque`), or shows nothing at all.
-std::string tablePng(const TestSupport::TempDir& files, const std::string& name, bool opaque) {
+// Writes `table` as a PNG and returns its path.
+std::string tablePng(const TestSupport::TempDir& files, const TransferTable& table) {
     constexpr int size = 255;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
             uint8_t* texel = &rgba[(static_cast<size_t>(row) * size + col) * 4];
             texel[0] = texel[1] = texel[2] = 200;
-            texel[3] = opaque && col > size / 2 ? 255 : 0;
+            if (col > size * table.threshold) texel[3] = table.alpha;
         }
-    const std::string path = files.file(name);
+    const std::string path = files.file(table.file);
     stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4);
     return path;
 }
@@ -66,29 +92,35 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        _node = new VolumetricObject();
+        useVolume("slabs.dat", denseSample, denseSample);
+        _node->_samplingRate = 200.0f;
+        _node->_referenceSamplingRate = 200.0f;
+        _root->addChild(_node);
+    }
+
+    void TearDown() override {
+        _pipeline.reset();
+        SceneTest::TearDown();
+        clearResourceCaches();
+    }
+
+    // Gives the node a volume whose near and far slabs hold these samples.
+    void useVolume(const std::string& name, int nearSample, int farSample) {
         VolumeDescription description;
-        description._path = _files.write("slabs.dat", twoSlabVolumeFile());
+        description._path = _files.write(name, twoSlabVolumeFile(nearSample, farSample));
         description._hasHeader = true;
         description._bitsPerSample = 12;
         testing::internal::CaptureStdout();
         _volume = std::make_shared<VolumeTexture>(description);
         testing::internal::GetCapturedStdout();
-        _node = new VolumetricObject();
         _node->setVolumeTexture(_volume);
-        _node->_samplingRate = 200.0f;
-        _node->_referenceSamplingRate = 200.0f;
-        _root->addChild(_node);
-    }
-
-    void TearDown() override {
+    }
+
+    // A pipeline that draws with `table`, in place of the one before.
+    void buildPipeline(const TransferTable& table) {
         _pipeline.reset();
-        SceneTest::TearDown();
-        clearResourceCaches();
-    }
-
-    void buildPipeline(bool opaque) {
-        textureCache[transferFunctionPath] =
-            std::make_shared<Texture>(tablePng(_files, opaque ? "opaque.png" : "clear.png", opaque));
+        textureCache[transferFunctionPath] = std::make_shared<Texture>(tablePng(_files, table));
         testing::internal::CaptureStdout();
         _pipeline = std::make_unique<VolumeRenderingPipeline>();
         testing::internal::GetCapturedStdout();
@@ -102,6 +134,20 @@
         return {x, y};
     }
 
+    // Picks through the pixel that shows `expected` (the volume's -1..1 coordinates) and expects
+    // that point back.
+    void expectPickAt(const vec3& expected) {
+        const auto [x, y] = cursorOf(vec3(_node->getWorldMatrix() * vec4(expected, 1.0f)));
+        vec3 local(0.0f);
+        ASSERT_TRUE(_pipeline->pickFirstOpaque(*_node, x, y, local));
+        // Within a sampling step of the face (a step is up to 0.009 of the box at rate 200, and
+        // the box spans 2 units) and on the aimed ray.
+        EXPECT_NEAR(local.z, expected.z, 0.03f);
+        EXPECT_NEAR(local.x, expected.x, 0.03f);
+        EXPECT_NEAR(local.y, expected.y, 0.03f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     std::shared_ptr<VolumeTexture> _volume;
     VolumetricObject* _node = nullptr;  // owned by the root
     std::unique_ptr<VolumeRenderingPipeline> _pipeline;
@@ -113,43 +159,39 @@
     vec3 target;       // the camera looks at this world point
     vec3 translation;  // where the volume is placed, and its scale
     float scale;
-    vec2 aimLocal;     // the ray is aimed through this (x, y) of the volume, at the near face
+    vec3 aimLocal;     // the ray is aimed through this point of the volume, on the first face it meets
+    float turn = 0.0f;  // degrees the volume is turned about its y axis
 };
 
 TEST_F(VolumePickTest, FindsTheFirstHalfOpaquePointInTheVolumesOwnCoordinates) {
-    buildPipeline(true);
+    buildPipeline(opaqueTable);
     const PickCase cases[] = {
-        {"AlongTheAxis", vec3(0, 0, 3), vec3(0), vec3(0), 1.0f, vec2(0.0f)},
-        {"OffCentreAndAskew", vec3(0.8f, 0.5f, 2.5f), vec3(0), vec3(0), 1.0f, vec2(-0.3f, 0.4f)},
+        {"AlongTheAxis", vec3(0, 0, 3), vec3(0), vec3(0), 1.0f, vec3(0.0f, 0.0f, nearFaceZ())},
+        {"OffCentreAndAskew", vec3(0.8f, 0.5f, 2.5f), vec3(0), vec3(0), 1.0f, vec3(-0.3f, 0.4f, nearFaceZ())},
         {"MovedAndScaledVolume", vec3(0.2f, 0.1f, 2.0f), vec3(0.5f, 0.0f, 0.0f), vec3(0.5f, 0.0f, 0.0f), 0.5f,
-         vec2(0.2f, -0.5f)},
+         vec3(0.2f, -0.5f, nearFaceZ())},
+        {"FromBehind", vec3(-0.4f, 0.3f, -2.8f), vec3(0), vec3(0), 1.0f, vec3(0.3f, -0.2f, backFaceZ())},
+        {"HalfTurnedVolume", vec3(0.3f, 0.2f, 2.8f), vec3(0), vec3(0), 1.0f, vec3(0.25f, -0.35f, backFaceZ()),
+         180.0f},
+        {"TurnedMovedAndScaledVolume", vec3(0.2f, 0.1f, 2.0f), vec3(0.5f, 0.0f, 0.0f), vec3(0.5f, 0.0f, 0.0f),
+         0.5f, vec3(0.2f, -0.3f, nearFaceZ()), 40.0f},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
         _node->_localMatrix = mat4(1.0f);
         _node->_halfExtents = vec3(1.0f);
         _node->translate(c.translation.x, c.translation.y, c.translation.z);
+        _node->rotate(vec3(0, 1, 0), c.turn);
         _node->scale(c.scale, c.scale, c.scale);
         _node->update(0.0);
         lookAtFrom(c.eye, c.target);
-        const mat4 world = _node->getWorldMatrix();
-        const vec3 aim = vec3(world * vec4(c.aimLocal, nearFaceZ(), 1.0f));
-        const auto [x, y] = cursorOf(aim);
-
-        vec3 local(0.0f);
-        ASSERT_TRUE(_pipeline->pickFirstOpaque(*_node, x, y, local));
-        // Within a sampling step of the face (a step is up to 0.009 of the box at rate 200, and
-        // the box spans 2 units) and on the aimed ray.
-        EXPECT_NEAR(local.z, nearFaceZ(), 0.03f);
-        EXPECT_NEAR(local.x, c.aimLocal.x, 0.03f);
-        EXPECT_NEAR(local.y, c.aimLocal.y, 0.03f);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectPickAt(c.aimLocal);
     }
 }
 
 TEST_F(VolumePickTest, ARayThatMeetsNothingVisibleKeepsNoPoint) {
     lookAtFrom(vec3(0, 0, 3), vec3(0));
-    buildPipeline(true);
+    buildPipeline(opaqueTable);
     vec3 local(7.0f);
     // Past the volume's side: the ray misses the box.
     const auto [x, y] = cursorOf(vec3(1.6f, 0.0f, 0.0f));
@@ -157,9 +199,35 @@
     EXPECT_EQ(local, vec3(7.0f));
 
     // Through the middle, but with a table that shows nothing.
-    _pipeline.reset();
-    buildPipeline(false);
+    buildPipeline(clearTable);
     const auto [cx, cy] = cursorOf(vec3(0.0f));
     EXPECT_FALSE(_pipeline->pickFirstOpaque(*_node, cx, cy, local));
     EXPECT_EQ(local, vec3(7.0f));
 }
+
+TEST_F(VolumePickTest, PassesThroughMaterialTheTransferFunctionHides) {
+    useVolume("thin_before_dense.dat", thinSample, denseSample);
+    lookAtFrom(vec3(0.4f, 0.3f, 2.8f), vec3(0));
+    // The thin near slab is not shown: the ray goes on to the dense one behind it.
+    buildPipeline(denseOnlyTable);
+    expectPickAt(vec3(0.2f, -0.1f, faceZ(farSlab[1] - 1, farSlab[1], denseSample, denseOnlyTable.threshold)));
+
+    // The same volume under a table that shows both: now the near slab stops the ray.
+    buildPipeline(opaqueTable);
+    expectPickAt(vec3(0.2f, -0.1f, faceZ(nearSlab[1] - 1, nearSlab[1], thinSample, opaqueTable.threshold)));
+}
+
+TEST_F(VolumePickTest, VisibleMaterialShortOfHalfOpacityKeepsNoPoint) {
+    lookAtFrom(vec3(0, 0, 3), vec3(0));
+    const vec3 aim(0.1f, 0.2f, nearFaceZ());
+    // The pixel does show the slabs: with the opaque table the pick finds the near one.
+    buildPipeline(opaqueTable);
+    expectPickAt(aim);
+
+    // Both slabs together stay well below one half.
+    buildPipeline(faintTable);
+    vec3 local(7.0f);
+    const auto [x, y] = cursorOf(vec3(_node->getWorldMatrix() * vec4(aim, 1.0f)));
+    EXPECT_FALSE(_pipeline->pickFirstOpaque(*_node, x, y, local));
+    EXPECT_EQ(local, vec3(7.0f));
+}
